The test that checks a label's text stays legible under the application's palette knows one palette: a dark face with light text, which is readable there. So two promises go untested: that a text turns black or white when the palette's own text colour is illegible on the face too, and that the rule holds on a light face. Please cover both, including a text colour that is legible on the light face and must stay. Where the palette has a part in the colours, the test should also confirm that the expected colour reaches the legibility threshold. Keep the present cases.

The test draws a label with a bold caption, grabs it, and searches the pixels for the colour the text should have. Its rows vary the text colour and the background colour, but the palette behind them is fixed in the body: Window is (45, 45, 45), and both WindowText and Text are (230, 230, 230). Every row therefore runs against the same dark scheme, and that scheme's text is easy to read on its own face.

That leaves the last step of the legibility rule unexercised. LegibleText is documented to keep the text's own colour where it is legible, to fall back to the palette's text colour otherwise, and to use black or white where even that falls short. With (230, 230, 230) on (45, 45, 45) the contrast is about 11 to 1, far above the 4.5 threshold, so the palette's text colour is always good enough and black or white is never needed. If that final step were broken, the five present rows would still pass.

The second gap is direction. The rows that put a text on clBtnFace all do so on a dark face. A guard that simply lightened any weak text would satisfy them, although on a light face it would make matters worse. White text on a face of (230, 230, 230) has a contrast of only about 1.25 to 1, and there the right answer is a dark colour.

Both gaps come from the palette being a constant, so I make the face and the palette's text colour part of each row's data, next to the text and background colours. The invalid expected colour keeps its meaning, the palette's text colour, but now resolves to the value of that row instead of a literal (230, 230, 230). The five existing rows pass the dark face and the light text, so they test exactly what they test today.

I considered calling LegibleText directly with made-up palettes, which would be shorter. It would check the function but not that a label's painting uses it with the palette its widget really has, and the pixel search already does that. A separate test function for light palettes would repeat the form, the label and the search for no gain. Two more columns are the smaller step.

One example is navy on clBtnFace. Today the palette's text is (230, 230, 230), so the test expects that colour. In the new row the face stays (45, 45, 45) but the palette's text is (60, 60, 60). Navy has a contrast of about 1.2 to 1 on that face and the palette's text about 1.25 to 1, so both are illegible. White reaches almost 14 to 1 while black stays near 1.5, so the expected result is white without any doubt about which of the two applies. A label that stopped at the palette's text would paint (60, 60, 60), and the search for white would fail.

The mirror image is white on a face of (230, 230, 230) with a palette text of (200, 200, 200). Neither is readable there, and black at almost 17 to 1 is the only sensible answer. Another row gives the same light face a text colour of (45, 45, 45), and there white has to become that colour. I also want a row where nothing should change: navy on the light face is at nearly 13 to 1 and must stay navy. I give that row the unreadable palette text, so that navy, the palette's colour and black are three different results and a wrong choice shows up.

The existing search tells me that the expected colour appears, within 4 units per channel, but nothing ties the expected colours to the threshold the test is about. After the search I therefore compare the wanted colour with the background as ColorIn gives it in the row's palette, and require at least kLegibleContrast. This also protects the data itself, because a row that expected an illegible colour would be caught.

That check must not apply to every row. Navy on clRed and white on clGray are colours the form sets itself, and both pairs have a contrast of about 4 to 1, below the threshold. They are kept by design, so demanding 4.5 there would contradict the rule. I make the check conditional on the text or the background being a system colour, which is what IsSystemColor reports and what it means for the palette to have a part.

The Base colour can stay at (30, 30, 30) for all rows, since only the row with clWindow as its background uses it, and that row keeps the light text. The local palette can no longer be called dark once some rows make it light, so it becomes palette. The comment above the test should also mention black and white, because it currently stops at the palette's text colour and would describe only part of what the rows check.

@@ -518,35 +518,54 @@
 {
     QTest::addColumn<TColor>("text");
     QTest::addColumn<TColor>("background");
-    QTest::addColumn<QColor>("expected"); // invalid: the palette's text colour
+    QTest::addColumn<QColor>("face");        // the palette's window colour
+    QTest::addColumn<QColor>("paletteText"); // the palette's text colour
+    QTest::addColumn<QColor>("expected");    // invalid: the palette's text colour
+
+    const QColor dark(45, 45, 45);
+    const QColor light(230, 230, 230);
+    // Text colours too near to the dark and to the light face to be read there.
+    const QColor nearDark(60, 60, 60);
+    const QColor nearLight(200, 200, 200);
 
     QTest::newRow("navy on the form's face, which is dark: the palette's text colour")
-        << clNavy << clBtnFace << QColor();
+        << clNavy << clBtnFace << dark << light << QColor();
     QTest::newRow("the window's text on the window's colour: as the palette gives it")
-        << clWindowText << clWindow << QColor(230, 230, 230);
+        << clWindowText << clWindow << dark << light << light;
     QTest::newRow("navy on red, both the form's own: navy, by design")
-        << clNavy << clRed << QColor(0, 0, 128);
+        << clNavy << clRed << dark << light << QColor(0, 0, 128);
     QTest::newRow("white on grey, both the form's own: white")
-        << clWhite << clGray << QColor(Qt::white);
+        << clWhite << clGray << dark << light << QColor(Qt::white);
     QTest::newRow("white on the dark face: legible, white stays")
-        << clWhite << clBtnFace << QColor(Qt::white);
+        << clWhite << clBtnFace << dark << light << QColor(Qt::white);
+    QTest::newRow("white on the form's face, which is light: the palette's text colour")
+        << clWhite << clBtnFace << light << dark << QColor();
+    QTest::newRow("navy on the light face: legible, navy stays")
+        << clNavy << clBtnFace << light << nearLight << QColor(0, 0, 128);
+    QTest::newRow("navy on the dark face, the palette's text too dark as well: white")
+        << clNavy << clBtnFace << dark << nearDark << QColor(Qt::white);
+    QTest::newRow("white on the light face, the palette's text too light as well: black")
+        << clWhite << clBtnFace << light << nearLight << QColor(Qt::black);
 }
 
 // A label's text where the palette has a part in its colours: its own colour where that stands
-// out, and the palette's text colour where it would fall below 4.5:1.
+// out, the palette's text colour where it would fall below 4.5:1, and black or white where the
+// palette's text colour falls below that too.
 void TestPlatform::textsStayLegibleWhereThePaletteHasAPart()
 {
     QFETCH(TColor, text);
     QFETCH(TColor, background);
+    QFETCH(QColor, face);
+    QFETCH(QColor, paletteText);
     QFETCH(QColor, expected);
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 60);
-    QPalette dark(QColor(53, 53, 53));
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    QPalette palette(QColor(53, 53, 53));
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        dark.setColor(role, QColor(230, 230, 230));
-    form.Widget()->setPalette(dark);
+        palette.setColor(role, paletteText);
+    form.Widget()->setPalette(palette);
     auto* label = new TLabel(&form);
     label->SetParent(&form);
     label->SetBounds(10, 10, 100, 20);
@@ -560,7 +579,7 @@
 
     // The hearts of the bold strokes show the text's colour itself.
     const QImage shown = label->Widget()->grab().toImage();
-    const QColor wanted = expected.isValid() ? expected : QColor(230, 230, 230);
+    const QColor wanted = expected.isValid() ? expected : paletteText;
     bool found = false;
     for (int y = 0; y < shown.height() && !found; ++y)
         for (int x = 0; x < shown.width() && !found; ++x) {
@@ -570,6 +589,11 @@
                           qAbs(pixel.blue() - wanted.blue())}) <= 4;
         }
     QVERIFY2(found, qPrintable(wanted.name()));
+    // That colour is legible wherever the palette has a part; the form's own pairs need not be.
+    if (IsSystemColor(text) || IsSystemColor(background)) {
+        const double contrast = ContrastRatio(wanted, ColorIn(palette, background));
+        QVERIFY2(contrast >= kLegibleContrast, qPrintable(QString::number(contrast)));
+    }
 }
 
 void TestPlatform::opaqueControlsShowWhatLiesAroundThem()
